A user default registered through object_register_sugar_prop() cannot be taken back. A later registration only adds another value on top, so a default registered by mistake stays for the rest of the run. Passing a NULL value should withdraw the user's defaults registered for that same driver and property. The remaining user defaults must keep their order, and registering with a real value must work as it does today.

object_register_sugar_prop() only ever grows the user's list. It copies its three strings into a new GlobalPropDefault and appends it, and for a repeated property the later value is simply written last. That covers changing a default but not removing one. A later value also does not stop the earlier one from being written first. This matters when the earlier value is bad: registering "999" for the "small" property of "text-holder" makes object_apply_compat_props() exit with status 1, and appending a good value behind it would probably not help, because the bad one is still tried first.

A NULL value is the natural way to ask for removal. It has no useful meaning today: the function has no check for it, so the entry is appended like any other, and the NULL probably reaches the property parser as if it were text. Giving it a meaning therefore takes nothing from a caller that passes a real string. A separate public function would need a declaration in the header, which is more interface than this needs. Replacing the old entry on every repeated registration is the other option, but it changes what existing callers get and still offers no way to return to having no user default.

The removal goes into a static helper, withdraw_sugar_prop(), which walks object_compat_props[2] and compares both driver and property by exact name. A default registered for a parent type is therefore left alone when a subtype is named. Every match goes, since the same pair may have been appended several times. g_ptr_array_remove_index() shifts the later entries down, so the index advances only when an entry is kept, and the survivors keep their order. The helper then frees the three strings and the record, because this function allocated them. That relies on nothing else putting entries into list 2, which agrees with the file's opening comment but should still be checked in the rest of the program.

Suppose a caller registers "a" as "7" and "b" as "y" for "text-holder", and then passes NULL for "a". Under the present lines the list ends with three entries, the last one carrying no value. Under the new lines it holds only the "b" entry. If the list does not exist yet, the same NULL call does nothing and creates no array. The optional argument has no effect on a withdrawal, and the comment says so. The accelerator's and the machine's lists are not touched, and neither is any object that has already received the default.

A test should register the same pair twice with another property in between, withdraw the pair, and check that only the other entry remains. It should also check that a pair with the same property but a different driver survives, that withdrawing an unknown pair is harmless, and that a pair can be registered again afterwards. The opening comment says that the list is grown by this function, so it should now mention withdrawal too.

@@ -4,7 +4,8 @@
  *
  * Global default lists are applied in index order: 0 the accelerator's and
  * 1 the machine's (each installed once by the code that owns it), 2 the
- * user's, grown by object_register_sugar_prop(). Nothing here is locked:
+ * user's, whose entries object_register_sugar_prop() adds and, given a NULL
+ * value, withdraws again. Nothing here is locked:
  * the lists are installed and applied on the main thread.
  */
 #include <assert.h>
@@ -83,11 +84,39 @@
     object_compat_props[1] = compat_props;
 }
 
+// Removes and frees every user default for exactly this driver and property. The names are
+// compared as text, so an entry for a parent type stays; the entries left keep their order.
+static void withdraw_sugar_prop(const char *driver, const char *prop)
+{
+    GPtrArray *props = object_compat_props[2];
+    guint i = 0;
+
+    while (props && i < props->len) {
+        GlobalPropDefault *g = (GlobalPropDefault *)g_ptr_array_index(props, i);
+
+        if (!g_str_equal(g->driver, driver) || !g_str_equal(g->property, prop)) {
+            i++;
+            continue;
+        }
+        g_ptr_array_remove_index(props, i);
+        g_free((char *)g->driver);
+        g_free((char *)g->property);
+        g_free((char *)g->value);
+        g_free(g);
+    }
+}
+
 // Copies the three strings, so the caller may free its own. Entries are appended, so for a
-// repeated property the later value is written last.
+// repeated property the later value is written last. A NULL value adds nothing: it withdraws what
+// was registered for the driver and property, whatever optional says.
 void object_register_sugar_prop(const char *driver, const char *prop, const char *value,
                                 bool optional)
 {
+    if (!value) {
+        withdraw_sugar_prop(driver, prop);
+        return;
+    }
+
     GlobalPropDefault *g = g_new0(GlobalPropDefault, 1);
     g->driver = g_strdup(driver);
     g->property = g_strdup(prop);
